The progress window tests say little about what happens while the window stays on screen. They do not check what the bar shows when a position is set directly or the maximum changes mid-operation. They also skip an inner operation that borrows the window and then puts the outer text, maximum and position back. Please cover those cases. Please also check that a refused close leaves the operation intact, that clicks stay blocked after a repeated show or a refused close, that moving the bar processes pending events, and that the window is usable again after its remembered window is deleted.

The progress window is driven in two ways. A simple loop shows it, steps it and hides it. A more involved caller also sets the text, the position and the maximum while the window is already on screen. The second way is the one I want to pin down, because a mistake there leaves a wrong percentage in front of the user, or a window that is enabled too early, and nothing crashes to reveal it.

This is more than a theoretical use. ProgressScope in the common feedback header keeps an outer operation's text, position and maximum aside when a second operation starts, and puts them back at the end instead of hiding the window. For the widget, that probably ends in setDescription, setMaximum and setPosition on a shown TContor, so these three setters carry real weight.

I start with setPosition, using a table of rows. Each row shows the window, moves the bar to a starting position, moves it again, and compares position(), the value of the bar and its text. Checking all three matters, because the count and the QProgressBar are separate objects. A setter that updated the count but forgot the bar would still return the right number from position().

The rows use small maximums so that the percentages are easy to check by hand. With a maximum of 4, moving from 0 to 1 must show 25%, and moving back from 3 to 0 must show 0%. With a maximum of 3, position 2 is 66.67 percent, and QProgressBar drops the fraction, so the expected text is 66%.

Two rows go outside the range. The documented rule is that the bar never leaves the interval from 0 to the maximum. I place the bar at the end in question first: from 4 of 4 a request for 9 must leave 4, and from 0 a request for -1 must leave 0. These expectations follow from the rule without assuming more about how an excessive value is treated from the middle of the range.

The maximum needs its own slot, because there the position is not what the caller changes. With position 8 and a maximum of 10, raising the maximum to 20 must keep 8 and show 40%. Lowering it to 5 must bring the position down to 5 and show 100%. Raising it again to 10 must leave 5 and show 50%, which proves that the earlier 8 is not secretly remembered.

The borrowed window is the central case. The outer operation stands at 4 of 10 when the inner one changes the text, calls ShowProgress again and sets a maximum of 3. Three steps then take the bar to 100%. Afterwards the outer values go back, and the test expects 4, the text 40% and the outer description on the label. One more step must give 50%, so the outer loop really carries on.

The order of restoring matters, and I want the test to say so. If the position went back while the maximum was still 3, the value 4 would not fit in the range. Raising the maximum to 10 afterwards could not bring it back, and the bar would stand at 3, or 30%, instead of 40%. The test therefore restores the maximum first, and a short comment gives the reason.

I considered driving this case through ProgressScope itself. That would need a complete Feedback implementation wrapped around TContor inside this test, and a failure could then come from the wrapper or the scope as easily as from the window. Calling the setters directly keeps the slot about the widget. The same slot also checks that the window remembered at the first show is still remembered and still disabled after the inner operation.

The test for pending events posts a queued call before ShowProgress, before StepProgress and before HideProgress, and counts the deliveries. The header promises the same for every move of the bar, so setPosition belongs in that sequence. After the one step the position is 1, so setting 5 is a genuine move. The count must reach 3 there and 4 after HideProgress. The comment above the slot has to name this fourth call too.

The test for closing from outside currently calls close() and then looks only at isVisible(). Suppose a close handler refused to close but still enabled the remembered window again. The present check would pass, while that window would already be enabled before HideProgress. With an active window and one step in place, the sharper test requires close() to return false, shown() to stay true, the position to stay 1 and the remembered window to stay disabled.

The test where the remembered window is deleted stops as soon as the progress window has hidden. I want it to go on in two ways. First, rememberedWindow() must be null straight after the deletion, and stepping must still work, since a real loop does not know that the window went away. Second, the same progress object must serve another window afterwards: it must remember it, disable it and enable it again. There is one instance for the whole run, so a stale state would affect each later operation.

Blocked clicks are checked today once, directly after ShowProgress. Modality could be lost later, for example if a repeated show hid the window and showed it again without it, or if a refused close dropped it. I repeat the click after each of these two events and call StepProgress each time, so that the click has been handled before the count is read. The count must stay at 1, and the click after HideProgress must still bring it to 2.

Each slot that shows the progress window also hides it on its normal path, so no disabled window is left for the slots that follow. I leave a negative maximum out, because the documented rule does not say what it should become, and a test should not settle that by accident. The rest rests on the documented rules or on checks of the same kind, so I expect the new checks to hold for the window as it is, although they still have to be run.

@@ -36,9 +36,13 @@
 private Q_SLOTS:
     void looksAsDescribed();
     void stepsStopAtMaximum();
+    void settingPositionMovesTheBar_data();
+    void settingPositionMovesTheBar();
+    void changingMaximumKeepsTheBarInRange();
     void maximumIsKeptBetweenUses();
     void remembersDisablesAndRestores();
     void nestedShowOnlyResets();
+    void outerOperationCarriesOnAfterInnerOne();
     void hideWhileHiddenDoesNothing();
     void processesPendingEvents();
     void survivesTheRememberedWindowGoing();
@@ -108,6 +112,63 @@
     progress.HideProgress();
 }
 
+// Moves of the shown bar between two positions. The last two rows ask for a position outside the
+// range while the bar already stands at that end, where it must stay.
+void ProgressWindowTest::settingPositionMovesTheBar_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("forwards") << 4 << 0 << 1 << 1 << QStringLiteral("25%");
+    QTest::newRow("back to the start") << 4 << 3 << 0 << 0 << QStringLiteral("0%");
+    QTest::newRow("fraction dropped") << 3 << 0 << 2 << 2 << QStringLiteral("66%");
+    QTest::newRow("past the maximum") << 4 << 4 << 9 << 4 << QStringLiteral("100%");
+    QTest::newRow("below zero") << 4 << 0 << -1 << 0 << QStringLiteral("0%");
+}
+
+// A position set while the window is shown appears in the bar at once, in its value and its text.
+void ProgressWindowTest::settingPositionMovesTheBar()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+
+    TContor progress;
+    progress.setMaximum(maximum);
+    progress.ShowProgress();
+    progress.setPosition(from);
+    progress.setPosition(to);
+    QCOMPARE(progress.position(), expected);
+    QCOMPARE(progress.bar()->value(), expected);
+    QCOMPARE(progress.bar()->text(), text);
+    progress.HideProgress();
+}
+
+// A higher maximum keeps the position; a lower one brings it down for good.
+void ProgressWindowTest::changingMaximumKeepsTheBarInRange()
+{
+    TContor progress;
+    progress.setMaximum(10);
+    progress.ShowProgress();
+    progress.setPosition(8);
+
+    progress.setMaximum(20);
+    QCOMPARE(progress.position(), 8);
+    QCOMPARE(progress.bar()->text(), QStringLiteral("40%"));
+    progress.setMaximum(5);
+    QCOMPARE(progress.position(), 5);
+    QCOMPARE(progress.bar()->text(), QStringLiteral("100%"));
+    progress.setMaximum(10);
+    QCOMPARE(progress.position(), 5);
+    QCOMPARE(progress.bar()->text(), QStringLiteral("50%"));
+    progress.HideProgress();
+}
+
 // Hiding does not reset the maximum: after hide and show it is still 24, and 30 steps clamp at 24.
 void ProgressWindowTest::maximumIsKeptBetweenUses()
 {
@@ -179,6 +240,46 @@
     QVERIFY(!progress.isVisible());
 }
 
+// An inner operation borrows the shown window and then puts the outer text, maximum and position
+// back; the outer operation goes on from where it was, with the same window still disabled.
+void ProgressWindowTest::outerOperationCarriesOnAfterInnerOne()
+{
+    auto window = activeWindow(QStringLiteral("operatia"));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QString outerText = QStringLiteral("Operatia lunga...");
+    const QString innerText = QStringLiteral("Pas intermediar...");
+
+    TContor progress;
+    progress.setDescription(outerText);
+    progress.setMaximum(10);
+    progress.ShowProgress();
+    progress.setPosition(4);
+
+    progress.setDescription(innerText);
+    progress.ShowProgress();
+    progress.setMaximum(3);
+    QCOMPARE(progress.descriptionLabel()->text(), innerText);
+    for (int i = 0; i < 3; ++i)
+        progress.StepProgress();
+    QCOMPARE(progress.bar()->text(), QStringLiteral("100%"));
+
+    // The maximum goes back first: position 4 does not fit under the inner maximum of 3.
+    progress.setMaximum(10);
+    progress.setPosition(4);
+    progress.setDescription(outerText);
+    QCOMPARE(progress.description(), outerText);
+    QCOMPARE(progress.descriptionLabel()->text(), outerText);
+    QCOMPARE(progress.bar()->value(), 4);
+    QCOMPARE(progress.bar()->text(), QStringLiteral("40%"));
+    QCOMPARE(progress.rememberedWindow(), window.get());
+    QVERIFY(!window->isEnabled());
+
+    progress.StepProgress();
+    QCOMPARE(progress.bar()->text(), QStringLiteral("50%"));
+    progress.HideProgress();
+    QVERIFY(window->isEnabled());
+}
+
 // HideProgress without a ShowProgress must not enable a window that some other code disabled.
 void ProgressWindowTest::hideWhileHiddenDoesNothing()
 {
@@ -193,8 +294,8 @@
     QVERIFY(!progress.shown());
 }
 
-// ShowProgress, StepProgress and HideProgress each process pending events, so a queued call posted
-// just before each one has already run when it returns.
+// ShowProgress, StepProgress, a setPosition that moves the bar and HideProgress each process
+// pending events, so a queued call posted just before each one has already run when it returns.
 void ProgressWindowTest::processesPendingEvents()
 {
     TContor progress;
@@ -212,8 +313,11 @@
     progress.StepProgress();
     QCOMPARE(delivered, 2);
     post();
-    progress.HideProgress();
+    progress.setPosition(5);
     QCOMPARE(delivered, 3);
+    post();
+    progress.HideProgress();
+    QCOMPARE(delivered, 4);
 }
 
 // The remembered window is deleted while the progress window is shown; HideProgress must cope with
@@ -226,17 +330,37 @@
     progress.ShowProgress();
     QCOMPARE(progress.rememberedWindow(), window.get());
     window.reset();
+    QVERIFY(!progress.rememberedWindow());
+    progress.StepProgress();
+    QCOMPARE(progress.position(), 1);
     progress.HideProgress();
     QVERIFY(!progress.isVisible());
+
+    // The next use works as usual with the window that is active by then.
+    auto next = activeWindow(QStringLiteral("urmatoarea"));
+    QVERIFY(QTest::qWaitForWindowActive(next.get()));
+    progress.ShowProgress();
+    QCOMPARE(progress.rememberedWindow(), next.get());
+    QVERIFY(!next->isEnabled());
+    progress.HideProgress();
+    QVERIFY(next->isEnabled());
 }
 
 // close() from outside is refused while shown; only HideProgress hides the window.
 void ProgressWindowTest::cannotBeClosedFromOutside()
 {
     TContor progress;
-    progress.ShowProgress();
-    progress.close();
+    auto window = activeWindow(QStringLiteral("in asteptare"));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    progress.ShowProgress();
+    progress.StepProgress();
+    QVERIFY(!progress.close());
     QVERIFY(progress.isVisible());
+    // The refused close leaves the operation as it was.
+    QVERIFY(progress.shown());
+    QCOMPARE(progress.position(), 1);
+    QCOMPARE(progress.rememberedWindow(), window.get());
+    QVERIFY(!window->isEnabled());
     progress.HideProgress();
     QVERIFY(!progress.isVisible());
 }
@@ -267,6 +391,16 @@
     progress.StepProgress();
     QCOMPARE(clicks, 1); // ...yet no window of the program takes input meanwhile
 
+    // Neither a second ShowProgress nor a refused close() lets clicks through.
+    progress.ShowProgress();
+    QTest::mouseClick(button, Qt::LeftButton);
+    progress.StepProgress();
+    QCOMPARE(clicks, 1);
+    progress.close();
+    QTest::mouseClick(button, Qt::LeftButton);
+    progress.StepProgress();
+    QCOMPARE(clicks, 1);
+
     progress.HideProgress();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
